The set-temperature slider can show stale values. On the big-temperature GUI the green sleep mark keeps its old place when the sleep temperature alone changes, and stays wrong until the limits change or the screen is drawn anew. A set temperature or limit that changes while the slider is being drawn can be taken as already shown, so the old number stays. A limit change also blanks a column of the right arrow.

An update should bring the mark, the marker and the limit labels in line with the current settings, leave the arrow whole, and still draw nothing without changes.

DrawSlider keeps four globals: g_MarkerX, g_MarkerTemp, g_MarkerMin and g_MarkerMax. A call with kUpdate compares the current settings with them and returns early when x, the set temperature and both limits are unchanged. That works for what the marker and the two labels show, but the slider has one more input. DrawTrack also reads g_SleepTemp for the green mark, and nothing remembers which sleep temperature was drawn.

Take limits of 100 and 400 and a sleep temperature of 150. LimitedPosition gives 240 x 50 / 300 = 40, so the mark stands at column 82. If the sleep temperature becomes 200, the mark belongs at 80 + 42 = 122. Today limitsMoved is false in that case, DrawTrack is not called, and the early return ends the call with the mark still at 82. Only a limit change or kFirstDraw moves it.

The second weakness is in how the settings are read. They are SharedValue objects that the device link can write while the screen thread draws, and DrawSlider reads g_SetTemp several times: for the position, for the early return, for the text and finally for the record in g_MarkerTemp. Each read is whole, but two reads in one call can differ. The limits have the same problem between DrawLimitLabel and the assignments to g_MarkerMin and g_MarkerMax.

With limits of 100 and 400, a set temperature of 250 gives 234 x 150 / 300 = 117, so x is 134. For 251 the quotient is 117.78, and with the fraction dropped x is again 134. Suppose the text "250C" is formatted and 251 arrives before g_MarkerTemp is assigned. The record then says 251 while the panel says 250. The next update finds the same x, the same temperature and the same limits, returns early, and the panel shows 250 until something else changes.

The cure is to read the set temperature and the limits once, at the start of the marker's drawing, and to use that one reading for the text, the labels and the record. If 251 arrives in the middle, the record still holds 250, which is what the panel shows, so the next update sees a difference and draws 251. The window does not have to be closed with a lock. It is enough that the record never claims more than was drawn.

LimitedPosition complicates this a little, because it reads g_MinTemp and g_MaxTemp itself and takes only the value and the span. I could work out the position here from my own reading of the limits, but that would repeat the clamping and the rule for limits without a span. It is not needed. If a limit changes between my reading and the call to LimitedPosition, the marker may stand at the newer place for one call, but the recorded limits are the older ones, so the next update draws it again. Should the limit have gone back by then, x itself differs from the recorded x, which has the same effect.

For the sleep mark I remember the column and not the temperature. The column depends on the sleep temperature and both limits, so comparing it covers all three inputs, and it skips drawing when a new value lands on the same column. It also makes limitsMoved unnecessary for the track: the track itself looks the same for any limits, and only the mark on it can move.

Moving the mark means restoring what it covered. The present code redraws the track and fills columns 282 to 284 black, because a mark at the maximum stands at 282, just past the track's last column, 281. The right arrow, however, is drawn from x 284. That fill therefore blanks the arrow's first column on the track's rows wherever the arrow has lit pixels there, and it does so on any limit change of the big-temperature GUI, even when the mark was nowhere near the end.

Redrawing the arrow after the fill looks like the obvious repair, but it brings a new problem. On this slider the marker's area covers rows 160 to 191 and can reach column 306, while the arrow starts at row 190. A redrawn arrow could therefore overwrite the bottom rows of a marker standing near the maximum, and a change of the sleep temperature alone would not draw that marker again. Redrawing every part on each call would avoid this, but it is a lot of drawing for a three-pixel mark.

So I keep the pixels under the mark. LcdReadRect565 fetches the 3 x 10 rectangle before the green fill, and LcdWriteRect565 puts it back when the mark leaves. Track, gap and arrow column all return to what they were, with no special case for the end of the track. The mark's rows start at 193, below the marker's last row, so the two never touch each other's pixels. The cost is thirty 16-bit values. The pixels involved are drawn with RGB565 colours, so reading and writing them as RGB565 should lose nothing.

With these two records the slider falls into three parts. The arrows and the track are a fixed frame, needed only with kFirstDraw. The sleep mark and the marker with its labels each have their own test for a change. In the first example an update now restores column 82, saves the pixels at 122, draws the mark there and leaves the marker alone. With a mark at 282 and the upper limit raised from 400 to 500, the mark moves to 240 x 300 / 400 + 42 = 222, and column 284 gets its arrow pixels back.

kFirstDraw has to forget both records, including the saved pixels, since they belong to a screen that has been cleared. Assigning a fresh struct does that in one step: the recorded columns become -1, which no drawn part can have, so nothing is erased or restored and both parts are drawn. One difference follows for a kUpdate before any kFirstDraw: it no longer draws the track. Both screens begin with kFirstDraw, and the file's header already demands it, so I accept that.

The order of drawing within the marker stays, because the old marker's area can cover a label, so erasing still comes before the labels. The temperature GUI's slider has sleepMark set to false and skips the mark entirely. One thing still has to be checked outside this code: the big-temperature screen calls the slider with kUpdate for set temperatures and limits changed from elsewhere, and that call probably runs regularly, but if it is conditional, its condition would have to include the sleep temperature as well.

A test should change only g_SleepTemp after a first draw, call the big-temperature slider with kUpdate, and compare the panel with a fresh first draw on a cleared one. The same comparison after moving the mark away from the maximum pins down the arrow column, provided the marker stays in place, and a repeated kUpdate should leave the canvas version unchanged. The interleaved write is hard to force from outside, since it needs a store in the middle of the call, so I rely on the single reading for that and would not build a timing-dependent test.

@@ -1,13 +1,14 @@
 /*
  * Draws the parts the single-iron GUIs are built from: titles, key captions, a power bar, heat
  * bars and the set-temperature slider. The bars and texts are drawn afresh from their arguments
- * and the shared readings. The slider instead remembers its last marker, temperature and limits,
- * so that a call without changes draws nothing; it has to be called with kFirstDraw when its
- * screen has been cleared.
+ * and the shared readings. The slider instead remembers what its marker, limit labels and sleep
+ * mark show, so that a call draws only the parts that changed, and nothing without changes; it has
+ * to be called with kFirstDraw when its screen has been cleared.
  */
 #include "screens/station826/single_iron_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::uint16_t kSliderGrey = 0x630C;
+// The slider's track; the sleep mark stands on the same rows.
+constexpr int kTrackX = 42;
+constexpr int kTrackWidth = 240;
+constexpr int kTrackRows = 10;
+constexpr int kSleepMarkWidth = 3;
 constexpr int kMaxPower = 100;
 constexpr int kHeatRows = 38;
 // Pixels left free at both ends of a row, from the top down: the bar narrows from 112 pixels in
@@ -54,17 +60,30 @@
 constexpr SliderPlace kPowerSlider = {.arrowY = 190, .trackY = 193, .markerY = 160, .textY = 162, .minLabelX = 2,
                                       .maxLabelX = 286, .labelY = 174, .sleepMark = true};
 
-// Cannot match a drawn marker, whose x is at least 17.
-constexpr int kNoMarker = -1;
-// The marker's last x, the set temperature written on it and the limits its labels show; one
-// slider shows at a time.
-int g_MarkerX = kNoMarker;
-int g_MarkerTemp = kNoMarker;
-int g_MarkerMin = kNoMarker;
-int g_MarkerMax = kNoMarker;
+// Cannot match a drawn part: a marker's x is at least 17, a sleep mark's at least 42, and the
+// temperatures are unsigned.
+constexpr int kNotDrawn = -1;
+
+// The set temperature written on the marker and the limits the labels show.
+struct MarkerSettings {
+    int setTemp = kNotDrawn;
+    int minTemp = kNotDrawn;
+    int maxTemp = kNotDrawn;
+    bool operator==(const MarkerSettings&) const = default;
+};
+
+// What the slider on the screen shows; one slider shows at a time.
+struct DrawnSlider {
+    int markerX = kNotDrawn;
+    MarkerSettings marker;
+    int sleepX = kNotDrawn;
+    // The pixels the sleep mark covers, to be put back when it moves.
+    std::array<std::uint16_t, kSleepMarkWidth * kTrackRows> underSleepMark{};
+};
+DrawnSlider g_Drawn;
 
 // Clears the label's place when the marker needs it, as the two share rows.
-void DrawLimitLabel(std::uint16_t x, std::uint16_t y, std::uint16_t value, bool shown) {
+void DrawLimitLabel(std::uint16_t x, std::uint16_t y, int value, bool shown) {
     if (!shown) {
         LcdFill565(x, y, 32, 16, kBlack);
         return;
@@ -75,49 +94,65 @@
     GfxText565(x, y, text);
 }
 
-// The track and, on the big-temperature GUI, the sleep temperature's place on it.
-void DrawTrack(const SliderPlace& place) {
-    GfxBevelBox565(42, place.trackY, 240, 10, 0x3166);
-    if (place.sleepMark) LcdFill565(At(LimitedPosition(g_SleepTemp, 240) + 42), place.trackY, 3, 10, 0x07E0);
-}
-
-void DrawSlider(const SliderPlace& place, int argument) {
-    const bool limitsMoved = g_MinTemp != g_MarkerMin || g_MaxTemp != g_MarkerMax;
-    if (argument == kFirstDraw) {
-        GfxAlphaIconCut565(24, place.arrowY, g_Station826Arrow, kSliderGrey, kBlack, kMirrored);
-        GfxAlphaIconCut565(284, place.arrowY, g_Station826Arrow, kSliderGrey, kBlack, kAsStored);
-        DrawTrack(place);
-        // Forgets the marker of an earlier screen: nothing is erased at its old place, and the
-        // test for an unchanged slider below cannot succeed.
-        g_MarkerX = kNoMarker;
-    } else if (limitsMoved) {
-        // At the maximum the sleep mark stands just past the track's end, which the track leaves.
-        if (place.sleepMark) LcdFill565(282, place.trackY, 3, 10, kBlack);
-        DrawTrack(place);
-    }
+// The arrows and the track, which no setting changes.
+void DrawFrame(const SliderPlace& place) {
+    GfxAlphaIconCut565(24, place.arrowY, g_Station826Arrow, kSliderGrey, kBlack, kMirrored);
+    GfxAlphaIconCut565(284, place.arrowY, g_Station826Arrow, kSliderGrey, kBlack, kAsStored);
+    GfxBevelBox565(kTrackX, place.trackY, kTrackWidth, kTrackRows, 0x3166);
+}
+
+// The sleep temperature's place on the track. At the maximum the mark stands just past the track's
+// end and covers the right arrow's first column, so the covered pixels are saved and put back
+// rather than drawn again.
+void DrawSleepMark(const SliderPlace& place) {
+    const int x = LimitedPosition(g_SleepTemp, kTrackWidth) + kTrackX;
+    if (x == g_Drawn.sleepX) return;
+    std::uint16_t* const under = g_Drawn.underSleepMark.data();
+    if (g_Drawn.sleepX != kNotDrawn) {
+        LcdWriteRect565(At(g_Drawn.sleepX), place.trackY, kSleepMarkWidth, kTrackRows, under);
+    }
+    LcdReadRect565(At(x), place.trackY, kSleepMarkWidth, kTrackRows, under);
+    LcdFill565(At(x), place.trackY, kSleepMarkWidth, kTrackRows, 0x07E0);
+    g_Drawn.sleepX = x;
+}
+
+// The marker with the set temperature, and the limit labels it can cover.
+void DrawMarker(const SliderPlace& place) {
+    // Read once, as the device link can change the settings meanwhile: what is remembered is then
+    // what was drawn, and the next call sees the change.
+    const MarkerSettings now = {.setTemp = g_SetTemp, .minTemp = g_MinTemp, .maxTemp = g_MaxTemp};
     // The marker's 56-pixel area starts at x 17 to 251, which puts its middle between 45 and 279,
     // over the track that starts at 42 and is 240 long.
-    const int pos = LimitedPosition(g_SetTemp, 234);
+    const int pos = LimitedPosition(now.setTemp, 234);
     const int x = pos + 17;
     // A step can change the text alone, and new limits the labels alone.
-    if (x == g_MarkerX && g_SetTemp == g_MarkerTemp && !limitsMoved) return;
+    if (x == g_Drawn.markerX && now == g_Drawn.marker) return;
     // Must come before the labels, since the old marker's area can cover a label's place.
-    if (g_MarkerX != kNoMarker) LcdFill565(At(g_MarkerX), place.markerY, 56, 32, kBlack);
+    if (g_Drawn.markerX != kNotDrawn) LcdFill565(At(g_Drawn.markerX), place.markerY, 56, 32, kBlack);
     // On the temperature slider the lower label ends at x 48 and the marker starts at 50 when pos
     // is 33. At 196 the marker's area ends at 268, short of the upper label at 270.
-    DrawLimitLabel(place.minLabelX, place.labelY, g_MinTemp, pos >= 33);
-    DrawLimitLabel(place.maxLabelX, place.labelY, g_MaxTemp, pos <= 196);
+    DrawLimitLabel(place.minLabelX, place.labelY, now.minTemp, pos >= 33);
+    DrawLimitLabel(place.maxLabelX, place.labelY, now.maxTemp, pos <= 196);
     GfxAlphaIconCut565(At(x), place.markerY, g_Station826Marker, kSliderGrey, kBlack, kAsStored);
     char text[16];
-    const int length = std::snprintf(text, sizeof text, "%uC", static_cast<unsigned>(g_SetTemp));
+    const int length = std::snprintf(text, sizeof text, "%uC", static_cast<unsigned>(now.setTemp));
     UseText(4, 12, kWhite, 0x4228);
     // Characters count as 10 pixels wide, so a three-character text such as "90C" moves 5 to the
     // right to stay centred.
     GfxText565(At(x + 8 + (length < 4 ? 5 : 0)), place.textY, text);
-    g_MarkerX = x;
-    g_MarkerTemp = g_SetTemp;
-    g_MarkerMin = g_MinTemp;
-    g_MarkerMax = g_MaxTemp;
+    g_Drawn.markerX = x;
+    g_Drawn.marker = now;
+}
+
+void DrawSlider(const SliderPlace& place, int argument) {
+    if (argument == kFirstDraw) {
+        // Forgets the slider of an earlier screen: nothing is erased or put back at its old
+        // places, and the tests for unchanged parts cannot succeed.
+        g_Drawn = DrawnSlider{};
+        DrawFrame(place);
+    }
+    if (place.sleepMark) DrawSleepMark(place);
+    DrawMarker(place);
 }
 
 }  // namespace
